Saving the text export over an earlier one empties the old file before the new text is safely written. If the write then fails, for instance on a full disk, the user loses both lists. When the target is an ordinary file in a folder that accepts new files, a failed write should leave the earlier export as it was, or no file if there was none. It is fine that such a save briefly needs room for both versions. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and a replaced export should keep its permissions.

The weakness sits in writeExportFile. It opens the destination with std::fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Only afterwards do std::fwrite and std::fclose show whether the new content reaches the disk. By the time the function returns false, the earlier export is already gone.

This is a likely situation for the export. The save dialog's default name is built from the coming draw, so a user who adds predictions and saves again for the same draw is probably offered the same file. The false result tells the hand-off code that the save failed, but it cannot bring the old lines back.

Take a destination "/opt/app/24078.txt" that holds three prediction lines. Each line is 20 characters plus CR LF, so the file has 66 bytes. The new content has five lines, which is 110 bytes, and the disk is full. Today fopen cuts the file to 0 bytes, fwrite may still report 110 because the bytes only sit in the buffer, and fclose then fails. The function returns false and the file is empty or incomplete.

The remedy is to write the new content to a second file in the same folder and rename it over the destination once it has been written and closed without error. With the same example, the failure hits "/opt/app/24078.txt.part0". That file is removed, the function returns false, and the 66 bytes are untouched. If the write succeeds, the rename puts all 110 bytes under the old name.

I considered reading the old content into memory and writing it back after a failure. That needs a second write on the very disk that has just refused one, and it does not help if the process is killed in between. Renaming within one folder needs no further content to be written, so it is the safer choice.

A rename is not equivalent to truncation for every destination, so I restrict it. If the path is a symbolic link, the rename would replace the link rather than write to what it points at, and a device or pipe must receive the bytes directly. A file with several hard links would be detached from its other names. For these I keep the direct "wb" write. An empty path also goes straight to fopen, which fails as it does today, so no stray part file appears in the working directory.

Write protection needs its own check. A rename needs write permission on the folder, not on the file it replaces, so a read-only export that fopen refuses today would suddenly be overwritten. I therefore open an existing destination in append mode and close it again before choosing the rename. This changes no content, and if it fails, the direct write runs into the same refusal and returns false. In the other direction, the new file would start with default permissions, so I copy those of the old file to the part file first. The owner is not copied: if another user owned the file, the replacement belongs to whoever runs the program.

The part file must not destroy anything either. A fixed name could belong to the user or be left over from a run that was cut off. I create it with "wbx", which fails if the file exists, and I try a few numbered names. If none can be created, because the folder accepts no new files or the longer name exceeds the file system's limit, the function writes directly as it does now. The same fallback applies if the permissions cannot be copied or the rename is refused, because such a save can still succeed today. In those fallback cases the old content has no protection, which is no worse than the present behaviour.

A failed write to the part file is different, and there I do not fall back. Truncating the destination might free enough room for the new text, but it might not, and that gamble is exactly what loses the old list. The cost is that a save on an almost full disk can now fail where truncation would have succeeded. The export is at 22 bytes per ordinary line, so I accept this.

Both routes need the same write and close sequence, including the rule that a failed close counts as a failed write. I move it into one helper that takes an open FILE, so the two routes cannot drift apart. The signature of writeExportFile and the meaning of its result stay as they are. I do not force the data to the device before renaming, so this protects against write errors reported to the program, not against a power cut.

For paths I pass the UTF-8 string from utf8FromWide to both fopen and the std::filesystem calls, so both work on the same name. I use the std::error_code overloads throughout, because this function reports failure as false and should not begin to throw.

Tests should pin down that saving over an existing file leaves exactly the new bytes, the old permissions and no part file beside it. A destination reached through a symbolic link should still be a link afterwards, and a file already named with ".part0" should keep its content. A read-only destination should return false with its content intact, provided the test does not run as root. The central case needs a write that fails, which a process file size limit can produce on POSIX if the resulting signal is ignored. The old content must then survive. The missing-folder and empty-path cases must still return false.

@@ -2,7 +2,8 @@
  * Turns prediction records into the text export and the order address, using only what is passed
  * in. The export runs through the list in order, while the address walks it backwards to put the
  * newest first. The path and file functions serve the export and report failure as an empty string
- * or false.
+ * or false. Where the folder allows it, a new export is written beside the old one and takes its
+ * place only when complete, so a failed write does not cost the user the earlier file.
  */
 #include "frames/PredictionOutput.h"
 
@@ -10,12 +11,79 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 using namespace record;
 
 constexpr const wchar_t* kConfirmPath = L"/shuangseqiu/confirm.html?n=ssq&tid=875&multi=1";
 constexpr const wchar_t* kPlayCode = L"001-00-01";
+
+namespace fs = std::filesystem;
+
+// A new export is first written to the target's name plus this suffix and a number.
+constexpr const char* kPartSuffix = ".part";
+// More than one name is tried, since a run that was cut off may have left a part file.
+constexpr int kPartAttempts = 8;
+
+// Whether renaming another file to `target` has the same effect as rewriting it.
+bool canReplace(const std::string& target)
+{
+    if (target.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // Links and devices have to be written through; a rename would put a plain file in their place.
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename ignores the write protection of the file it replaces, so that is tested here.
+    // Opening to append leaves the content alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Creates the part file for `target` and stores its name in `part`; null when no name works.
+std::FILE* createPartFile(const std::string& target, std::string& part)
+{
+    for (int i = 0; i < kPartAttempts; ++i) {
+        part = target + kPartSuffix + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+bool writeAndClose(std::FILE* file, const std::string& content)
+{
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
+    // after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Renames `part` to `target`, keeping the permissions of a file that is replaced.
+bool moveIntoPlace(const std::string& part, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(part, target, error);
+    return !error;
+}
 
 } // namespace
 
@@ -103,14 +171,25 @@
 
 bool writeExportFile(const std::wstring& path, const std::string& content)
 {
+    const std::string target = utf8FromWide(path);
+    std::string part;
+    std::FILE* partFile = canReplace(target) ? createPartFile(target, part) : nullptr;
+    if (partFile) {
+        const bool complete = writeAndClose(partFile, content);
+        if (complete && moveIntoPlace(part, target)) {
+            return true;
+        }
+        std::remove(part.c_str());
+        // The target is still untouched; truncating it now could lose the old export as well.
+        if (!complete) {
+            return false;
+        }
+    }
+    // Without a part file in place the target is written directly.
     // Binary mode: the CR LF line ends are in `content` already.
-    std::FILE* file = std::fopen(utf8FromWide(path).c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // Closing flushes buffered bytes, so a full disk may show only here; the file is closed even
-    // after a short write.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return writeAndClose(file, content);
 }
